On a colour-mapped screen, a pixel whose colour the server cannot look up reads as black from GetPixel and CaptureClient. Black is a real colour of the board, so the failure passes for a reading. This happens, for example, once a window has been given another colormap and its earlier one is freed.

When the lookup fails for a window's pixel, the colour should come from the colormap the window has at that moment. If that gives no colour either, the pixel should read CLR_INVALID. A screen pixel whose lookup fails should read CLR_INVALID too.

ToColorRef has two branches. For a TrueColor or DirectColor visual it takes the channels out of the pixel value, and nothing can fail. For any other visual it asks the server through XQueryColor and shifts each 16-bit channel down to 8 bits. The second branch never checks whether an answer came. The XColor starts zeroed, so if the server reports an error, red, green and blue stay 0 and the function returns 0x00000000, which is black.

That value is worse than an obvious failure. The desktop's contract is that X errors make the call fail, and that a point which cannot be read is CLR_INVALID. The program already treats false black as dangerous, because black reads as a 7 on the board. Here a failed request produces exactly that colour, and a caller cannot tell it from a painted pixel.

The likely way to get there is a colormap that no longer exists. The window's record holds a colormap that is probably read once, with the window's other attributes. If the game later sets a new colormap on its window and frees the earlier one, the record names a freed resource and every lookup with it fails. A pixel value outside the colormap's range fails in the same way. So does a lookup on a connection that the server has dropped.

First I need to detect the failure. The error log could tell me through FailedSince, but ToColorRef receives only a Display, and a lost connection is not a logged protocol error. XColor has a simpler signal: Xlib sets its flags member to DoRed, DoGreen and DoBlue together with the colour, and leaves the structure alone when there is no reply. Since the structure starts zeroed, flags equal to 0 after the call means no answer, whatever the cause. ToColorRef can then return CLR_INVALID. A real colour never collides with that value, because its top byte is always 0.

Returning CLR_INVALID alone would remove the false black, but a game that had changed its colormap would stay unreadable for as long as its record kept the freed one. I therefore add a step for windows, WindowColour. It tries the record's colormap, and on failure asks the server for the window's attributes. If they name another colormap, it stores that in the record and looks the pixel up once more. If the window is gone, has no colormap or still has the same one, the answer is CLR_INVALID. There is at most one retry per call, so nothing can loop.

Asking for the attributes before every lookup would also catch a window that changed its colormap while the earlier one still exists. I decide against it here, because XGetWindowAttributes would add requests to every successful lookup on a colour-mapped screen. Asking only after a failure leaves the normal path as it is: true-colour windows make no request at all, and a successful lookup still costs one.

Take pixel value 5 in a PseudoColor window whose recorded colormap has been freed, while the window's present colormap holds 0xC0C0 in all three channels of entry 5. Today XQueryColor fails and the pixel reads 0x00000000. With the change the first lookup gives CLR_INVALID, the attributes name the new colormap, and the second lookup gives 0x00C0C0C0. Later pixels succeed at the first lookup, since the record now holds the right colormap. If the window has no colormap left, the same pixel reads 0xFFFFFFFF.

WindowColour takes the record by reference, so the record must stay valid during the call. Records can disappear only when an event is handled, and neither XQueryColor nor XGetWindowAttributes handles events; at most they leave some in Xlib's queue. In ReadOnePixel the copies of visual and colormap taken before the read become unnecessary, because the record is looked up again after the queued events and is the one to use. CaptureClient likewise drops its copy of the colormap, which a renewal in the middle of a picture would leave out of date.

CaptureClient keeps its map of colours already asked for. A failed colour is stored in it as CLR_INVALID, so a value that cannot be looked up costs its extra requests once per picture and not once per point. The screen's device context needs no retry: it uses the default colormap, which belongs to the screen and not to any window. It calls ToColorRef directly and gets CLR_INVALID on failure from there.

A test needs a server with an 8-bit PseudoColor screen. It should give a window a private colormap, read a pixel, switch the window to a second colormap, free the first and check that both GetPixel and CaptureClient return the second colormap's colour. A second case should free the window's only colormap and expect CLR_INVALID from both calls. Ordinary readings on true-colour and colour-mapped screens should give the same values as before.

@@ -29,11 +29,35 @@
         XColor colour{};
         colour.pixel = pixel;
         XQueryColor(display, colormap, &colour);
+        // Xlib sets the flags along with the colour and leaves both at zero
+        // when no answer comes (the colormap freed, no such entry in it, the
+        // connection lost): that is no colour, and above all not black,
+        // which reads as a 7.
+        if (colour.flags == 0) return CLR_INVALID;
         red = colour.red >> 8;
         green = colour.green >> 8;
         blue = colour.blue >> 8;
     }
     return red | (green << 8) | (blue << 16);
+}
+
+// The colour of a pixel value read from a tracked window. When the colormap
+// in the window's record does not tell it, the window may have been given
+// another one and the old one freed: the window is asked for its colormap,
+// the record keeps the new one, and the lookup is made once more.
+// CLR_INVALID when that tells no colour either. Handles no event, so the
+// record stays good.
+ColorRef WindowColour(Display* display, TrackedWindow& record, unsigned long pixel)
+{
+    const ColorRef colour = ToColorRef(display, pixel, record.visual, record.colormap);
+    if (colour != CLR_INVALID) return colour;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, record.window, &attributes) == 0) return CLR_INVALID; // the window is gone
+    // Still the same colormap: it has no such entry, and asking again would
+    // not change that.
+    if (attributes.colormap == None || attributes.colormap == record.colormap) return CLR_INVALID;
+    record.colormap = attributes.colormap;
+    return ToColorRef(display, pixel, record.visual, record.colormap);
 }
 
 // One pixel as the server holds it; nothing on an X error (outside the
@@ -103,8 +127,6 @@
 {
     TrackedWindow* record = state.tracker.Find(target);
     if (record == nullptr) return CLR_INVALID;
-    Visual* visual = record->visual;
-    const Colormap colormap = record->colormap;
     const std::optional<unsigned long> pixel = ReadRawPixel(state.display(), target, x, y);
     if (!pixel) return CLR_INVALID;
     // The server sends the events of every change made before it read the
@@ -114,7 +136,7 @@
     record = state.tracker.Find(target);
     if (record == nullptr || x < 0 || y < 0 || x >= record->width || y >= record->height) return CLR_INVALID;
     if (!state.tracker.UpdateCoverage(*record) || !record->coverage.Shows(x, y)) return CLR_INVALID;
-    return ToColorRef(state.display(), *pixel, visual, colormap);
+    return WindowColour(state.display(), *record, *pixel);
 }
 
 } // namespace
@@ -290,16 +312,16 @@
                              coverage.visibleArea.width, coverage.visibleArea.height};
     Display* display = state.display();
     Visual* visual = record->visual;
-    const Colormap colormap = record->colormap;
     // A colour-mapped screen answers each colour with a round trip: each is
-    // asked once per picture.
+    // asked once per picture, one that cannot be looked up too (it stays
+    // CLR_INVALID in this picture).
     const bool trueColour = visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor);
     std::unordered_map<unsigned long, ColorRef> mapped;
     record->image.CopyTo(client.Intersection(visible).Intersection(record->image.area()), image, visual,
                          [&](unsigned long pixel) {
-                             if (trueColour) return ToColorRef(display, pixel, visual, colormap);
+                             if (trueColour) return WindowColour(display, *record, pixel);
                              const auto known = mapped.try_emplace(pixel, 0);
-                             if (known.second) known.first->second = ToColorRef(display, pixel, visual, colormap);
+                             if (known.second) known.first->second = WindowColour(display, *record, pixel);
                              return known.first->second;
                          });
     const auto hide = [&](const ScreenRect& r) {
@@ -345,6 +367,8 @@
         const std::optional<unsigned long> pixel = ReadRawPixel(display, target, x, y);
         if (!pixel) return CLR_INVALID;
         const int screen = state.connection->screen();
+        // The default colormap belongs to the screen, not to a window: there
+        // is no newer one to ask for when the lookup fails.
         return ToColorRef(display, *pixel, DefaultVisual(display, screen), DefaultColormap(display, screen));
     }
 
@@ -367,7 +391,7 @@
     // out of the client area.)
     if (x < 0 || y < 0 || x >= record->width || y >= record->height) return CLR_INVALID;
     if (!record->coverage.Shows(x, y) || !record->image.Holds(x, y)) return CLR_INVALID;
-    return ToColorRef(display, record->image.Pixel(x, y), record->visual, record->colormap);
+    return WindowColour(display, *record, record->image.Pixel(x, y));
 }
 
 int X11Desktop::GetDeviceCaps(DcHandle dc, int index)
